The start-up tests that run the real engine through CoreEngineFactory stop at a single start-up per factory. No test shows that the factory recovers after a start-up that failed on a damaged overrides file. No test shows either that a later start-up gets the engine already made. A regression in either would go unnoticed. Please cover a failed start-up, one after the overrides file is mended, and another after the file is damaged again, checking statuses, rows, the engine's identity and the journal. The existing full scan test should keep its checks and share its wiring with the new coverage.

The scan test at hand builds its CoreEngineFactory inside the test body, with a builder lambda that points an Engine at the UpdateFixture. It then creates one AppModel, bootstraps it once through MainTask::start and checks the result. That exercises the first success of the factory and nothing after it. Since the factory and the model are locals of that one body, no other test can reuse the wiring without copying it.

The factory promises more than a first success. CoreEngineFactory makes the engine on first success and keeps it, together with its overrides and its journal, and a failure is thrown so that the next call tries again. Both halves of that contract concern a sequence of calls, so a test with a single start-up cannot observe them. A factory that remembered a failure, or one that built a fresh engine on every call, would still satisfy the scan test.

I want one test that walks through the whole sequence over a single factory: a start-up that fails, a start-up after the cause is mended, and a further start-up. For that I need the wiring in one place, so I move it into a FactoryHarness that owns the fixture, the factory, the executor, the URL opener and the recorded statuses. The scan test then uses the same harness and keeps its own assertions.

I could have retried with the stock factory and no builder. That is unsuitable here, because a successful start-up would then scan the default application roots of the machine running the tests and ask the production sources. The builder restricts the scan to the fixture's Applications folder and supplies the fixture's clock, HTTP client, workspace and temporary root. The outcome therefore depends only on what the test installs.

Copying the builder into the new test would also work, but two copies of the same seams could drift apart. The harness also gives me a natural place for a counter, builds, which goes up each time the builder runs. Pointer equality of engineApi() alone says that two models share an engine, while the counter also shows that no extra engine is built and dropped along the way.

Each start-up gets a new model instead of a second bootstrap() on the old one. The behaviour under test belongs to the factory, and a fresh model keeps the test independent of how AppModel treats a repeated bootstrap. startUp() returns the model to the caller, so earlier models stay alive for the length of the test. That matters because the harness shares one executor between them, and nothing left on it can then refer to a destroyed model.

The existing scan goes through the same steps as before. startUp() uses the same applications root, the same probe returning 0 and the same status observer, and it runs the executor until the task is done. If the task does not finish, startUp() returns nullptr and the test stops at ASSERT_TRUE(started), where it previously stopped at the assertion on runUntil. The sequence from "Scanning…" to "Ready" is compared with the same seven texts, now read from h.statuses.

For the failure I write the truncated document {"apps": into overrides.json. The factory loads the overrides before it builds the engine, so the start-up should end with a null engineApi(), no rows, one status beginning with "init failed: " and builds at 0. I check only that prefix, because the rest of the message comes from the decoder, and its exact wording is not the point of this test.

I choose the overrides file over a blocked state directory because the fixture already owns a journal, and creating a journal ensures the state directories. Putting a regular file in place of a directory that probably exists already would mean tearing down part of the fixture first. The overrides file can be damaged and mended with a plain writeText call, which also mirrors how a person would repair it by hand.

The mended file is a valid document of schema 1 that ignores com.example.epsilon. Two bundles are installed, Gamma and Epsilon, so the second start-up should give one row for com.example.gamma and one skipped application. The skipped entry is useful evidence: with an empty overrides store Epsilon would appear as a second row. The check therefore shows that the retry reads the repaired contents and does not merely stop failing.

With that input the statuses of the second start-up are "Scanning…", "Resolving latest versions…", "Resolved 1 / 1" and "Ready", which is the pattern of the four-row scan reduced to one row. startUp() clears the list before each bootstrap, so the earlier failure text cannot mix with it. By then builds is 1. Neither bundle has a feed URL, so I do not need to script any server replies.

Before the third start-up I write the truncated document again. If the factory loaded the overrides anew, this start-up would fail in the same way as the first. Because the engine and its overrides are kept, the third model should reach "Ready" with the same row and the same skipped entry, its engineApi() should equal that of the second model, and builds should remain 1. This separates a kept engine from one that is silently remade.

The journal gives a last, independent confirmation. journalEvents() returns only the records of the given journal's run, and each scan starts with a run_started record. After two successful start-ups over one engine I expect two of them under one run identifier, whereas a new journal per start-up would show just one. The call also flushes the journal, so no queued record is left to be written once the fixture has gone.

The lifetimes need some care. What the factory makes is never destroyed, while the fixture it refers to is, and the scan test already lives with that arrangement. In the harness the fixture is declared before the factory, the executor and the URL opener, so it outlives them, and the models are locals declared after the harness, so they go first. The leading comment should also describe the new sequence, since it explains the tests one by one.

@@ -5,7 +5,9 @@
  * publishes nothing. The second test builds an UpdateFixture with app bundles, Sparkle feeds
  * served by a test server, an overrides file and a stale resolution in the shared DB. It then
  * bootstraps through a factory wired to that fixture and checks the rows, their outcomes, the
- * status sequence, the ticks and the journal.
+ * status sequence, the ticks and the journal. The third test starts up three times over one factory
+ * wired the same way: with a damaged overrides file, with the file mended, and with it damaged
+ * again. It checks that the second start-up makes the engine and that the third one keeps it.
  */
 #include "PelApp/Support/ScanHarness.hpp"
 
@@ -90,6 +92,47 @@
            "\"/></item></channel></rss>";
 }
 
+// The production factory wired to an UpdateFixture, and models started up through it. The engine
+// scans only the fixture's Applications folder, uses the fixture's clock, HTTP client, workspace
+// and temporary root, and has Sparkle as its one update source.
+struct FactoryHarness {
+    pelsupport::UpdateFixture f;
+    int builds = 0; // engines built so far
+    CoreEngineFactory factory{[this](pelkit::Overrides& overrides, pelkit::Journal& journal) {
+        ++builds;
+        pelkit::EngineSeams seams;
+        seams.scanRoots =
+            std::vector<pelkit::ScanRoot>{{platform::Url::fromFilePath(f.applications().string()), false}};
+        seams.clock = &f.engineClock;
+        seams.http = f.http.get();
+        seams.workspace = &f.workspace;
+        seams.temporaryRoot = f.temporaryRoot();
+        std::vector<std::shared_ptr<pelkit::UpdateSource>> sources{
+            std::make_shared<pelkit::SparkleSource>(*f.http)};
+        return std::make_unique<pelkit::Engine>(overrides, journal, std::move(sources), std::move(seams));
+    }};
+    platform::ManualExecutor executor;
+    pelapptest::RecordingUrlOpener urls;
+    Ids statuses; // of the latest start-up, in the order written
+
+    // Bootstraps a new model over the factory; nullptr when the bootstrap does not end.
+    std::unique_ptr<pelapp::AppModel> startUp() {
+        pelapp::AppModelSeams seams;
+        seams.applicationsRoot = f.applications().string();
+        // The probe returns 0 for every path, so permission counts as granted.
+        seams.openProbe = [](const std::string&) { return 0; };
+        auto model = std::make_unique<pelapp::AppModel>(
+            executor, factory, f.workspace, urls, pelapp::AppInfo{"1.2.3", "45", "/opt/pelloran"}, seams);
+        statuses.clear();
+        model->addObserver([this, m = model.get()](pelapp::ModelChange c) {
+            if (pelapp::hasChange(c, pelapp::ModelChange::status)) statuses.push_back(m->statusMessage);
+        });
+        auto task = pelapp::MainTask::start(executor, model->bootstrap());
+        if (!pelapptest::runUntil(executor, [&] { return task.isDone(); })) return nullptr;
+        return model;
+    }
+};
+
 // This journal's records in order (its day file may hold other runs), without their stamps.
 std::vector<pelkit::Json> journalEvents(pelkit::Journal& journal) {
     journal.flush();
@@ -109,7 +152,8 @@
 }
 
 TEST(AppModelScanCore, StartUpScansResolvesAndJournalsThroughTheProductionFactory) {
-    pelsupport::UpdateFixture f;
+    FactoryHarness h;
+    auto& f = h.f;
     const auto feed = [&](const std::string& path) { return f.server.url(path).text(); };
     f.server.script("/alpha.xml", {Reply::ok(feedOffering("2.0"))});
     f.server.script("/beta.xml", {Reply::ok(feedOffering("2.0"))});
@@ -141,42 +185,16 @@
     // Alpha running.
     f.workspace.set({{4242, alphaPath + "/Contents/Helpers/Agent.app", "com.example.agent"}});
 
-    // The engine scans only the fixture's Applications folder, uses the fixture's clock, HTTP
-    // client, workspace and temporary root, and has Sparkle as its one update source.
-    CoreEngineFactory factory([&f](pelkit::Overrides& overrides, pelkit::Journal& journal) {
-        pelkit::EngineSeams seams;
-        seams.scanRoots =
-            std::vector<pelkit::ScanRoot>{{platform::Url::fromFilePath(f.applications().string()), false}};
-        seams.clock = &f.engineClock;
-        seams.http = f.http.get();
-        seams.workspace = &f.workspace;
-        seams.temporaryRoot = f.temporaryRoot();
-        std::vector<std::shared_ptr<pelkit::UpdateSource>> sources{
-            std::make_shared<pelkit::SparkleSource>(*f.http)};
-        return std::make_unique<pelkit::Engine>(overrides, journal, std::move(sources), std::move(seams));
-    });
-    platform::ManualExecutor executor;
-    pelapptest::RecordingUrlOpener urls;
-    pelapp::AppModelSeams seams;
-    seams.applicationsRoot = f.applications().string();
-    // The probe returns 0 for every path, and the test then expects permission to be granted.
-    seams.openProbe = [](const std::string&) { return 0; };
-    pelapp::AppModel model(executor, factory, f.workspace, urls,
-                           pelapp::AppInfo{"1.2.3", "45", "/opt/pelloran"}, seams);
-    Ids statuses;
-    model.addObserver([&](pelapp::ModelChange c) {
-        if (pelapp::hasChange(c, pelapp::ModelChange::status)) statuses.push_back(model.statusMessage);
-    });
-
-    auto task = pelapp::MainTask::start(executor, model.bootstrap());
-    ASSERT_TRUE(pelapptest::runUntil(executor, [&] { return task.isDone(); }));
+    const auto started = h.startUp();
+    ASSERT_TRUE(started);
+    auto& model = *started;
 
     ASSERT_NE(model.engineApi(), nullptr);
     EXPECT_EQ(model.permissionStatus, pelkit::PermissionStatus::granted);
     EXPECT_FALSE(pelkit::DB::shared().getResolved("com.example.pad-setapp", 1e9));
     // One "Resolved n / 4" step per row, between the resolving and ready statuses.
-    EXPECT_EQ(statuses, (Ids{"Scanning…", "Resolving latest versions…", "Resolved 1 / 4", "Resolved 2 / 4",
-                             "Resolved 3 / 4", "Resolved 4 / 4", "Ready"}));
+    EXPECT_EQ(h.statuses, (Ids{"Scanning…", "Resolving latest versions…", "Resolved 1 / 4", "Resolved 2 / 4",
+                               "Resolved 3 / 4", "Resolved 4 / 4", "Ready"}));
     ASSERT_EQ(model.rows.size(), 4u);
     // Epsilon's ignore override moves it to skipped, leaving four rows.
     EXPECT_EQ(model.skipped.size(), 1u);
@@ -231,4 +249,49 @@
     EXPECT_EQ(resolvedIDs, rowOrder);
 }
 
+TEST(AppModelScanCore, AStartUpAfterAFailedOneMakesTheEngineAndALaterOneKeepsIt) {
+    FactoryHarness h;
+    const auto overridesFile = h.f.homeDir() / ".local/state/pel/overrides.json";
+    h.f.installApp(BundleBuilder("Gamma.app").bundleID("com.example.gamma"));
+    h.f.installApp(BundleBuilder("Epsilon.app").bundleID("com.example.epsilon"));
+    // Gamma is the one row, and the mended overrides move Epsilon to skipped.
+    const auto expectReady = [&h](const pelapp::AppModel& model) {
+        EXPECT_EQ(h.statuses, (Ids{"Scanning…", "Resolving latest versions…", "Resolved 1 / 1", "Ready"}));
+        EXPECT_EQ(model.skipped.size(), 1u);
+        ASSERT_EQ(model.rows.size(), 1u);
+        EXPECT_EQ(model.rows.front().id, "com.example.gamma");
+    };
+
+    pelsupport::writeText(overridesFile, "{\"apps\": ");
+    const auto failed = h.startUp();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->engineApi(), nullptr);
+    EXPECT_TRUE(failed->rows.empty());
+    ASSERT_EQ(h.statuses.size(), 1u);
+    EXPECT_TRUE(h.statuses.front().starts_with("init failed: ")) << h.statuses.front();
+    EXPECT_EQ(h.builds, 0);
+
+    pelsupport::writeText(overridesFile, R"({"schemaVersion": 1, "apps": {
+        "com.example.epsilon": {"ignore": true}}})");
+    const auto started = h.startUp();
+    ASSERT_TRUE(started);
+    ASSERT_NE(started->engineApi(), nullptr);
+    EXPECT_EQ(h.builds, 1);
+    expectReady(*started);
+
+    // The factory keeps the engine with its loaded overrides, so the damaged file is not read.
+    pelsupport::writeText(overridesFile, "{\"apps\": ");
+    const auto later = h.startUp();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->engineApi(), started->engineApi());
+    EXPECT_EQ(h.builds, 1);
+    expectReady(*later);
+
+    int scans = 0;
+    for (const auto& event : journalEvents(started->engineApi()->journal())) {
+        if (event["event"] == "run_started") ++scans;
+    }
+    EXPECT_EQ(scans, 2) << "both scans are in the one journal";
+}
+
 } // namespace
